While a modal view such as the command palette or the file switcher is open, the undo, redo and paste-insert commands still change the document behind it. They should leave that document alone until the modal view closes, so that users do not alter bytes they are not working on.

HandleMenuAction treats the clipboard commands unevenly. Copy goes through the focus manager, whose active view is the modal one when there is one. CMD_PASTE_INSERT calls hexView->PasteInsert() directly and checks only that hexView exists. CMD_UNDO and CMD_REDO are probably among the types that run a registered action, and nothing ahead of that step looks at focus either. So these three commands reach the document even while the palette or the switcher holds the modal focus.

FocusManager already exposes GetModalFocus(), so the dispatcher can ask before it runs anything. I fetch the focus manager earlier and return for these three types when a modal view is set. I prefer this to a check inside the registered undo and redo actions. The palette runs actions by id and may still hold the modal focus at that moment, so a check there could break undo chosen from the palette itself. I also don't redirect paste-insert to RoutePaste(), because that would give the command a second meaning.

With the palette open, HandleMenuAction(CMD_PASTE_INSERT) calls PasteInsert() on the hex view today; with the check it returns and the document keeps its bytes. With no modal view, the same call still reaches PasteInsert(). A focused view that is not modal, which the search bar probably is, does not block the three commands. If hexViewControl is null, focus is null too and the check lets the command through as before. A dropped command requests no repaint of its own, like the other types that are dropped early.

CMD_PASTE must stay out of the check, since text pasted into a modal view is legitimate input. A test should open the palette on an edited document, send each of the three commands and expect unchanged bytes, then close the palette and expect undo to work again. It should also confirm that running the undo action by name still works.

@@ -51,6 +51,14 @@
     // are dropped without a repaint.
     if (type <= CMD_NONE || !actionRegistry) return;
 
+    // Without the hex view control there is no focus manager, and so no modal view either.
+    FocusManager* focus = hexViewControl ? hexViewControl->GetFocusManager() : nullptr;
+    // These commands change the document whichever view has the focus. While a modal view (the
+    // palette, the switcher) lies above the document they are dropped without a repaint. The check
+    // is made here and not in the actions, which the palette itself runs by name.
+    const bool changesDocument = type == CMD_UNDO || type == CMD_REDO || type == CMD_PASTE_INSERT;
+    if (changesDocument && focus && focus->GetModalFocus()) return;
+
     // Types listed here run the registered action of that name, so their behaviour is defined in
     // RegisterActions.
     static const std::map<int, const wchar_t*> actionOfType = {
@@ -66,9 +74,8 @@
         return;
     }
 
-    // Copy, paste and select-all go through the hex view control's focus manager; without that
-    // control they do nothing.
-    FocusManager* focus = hexViewControl ? hexViewControl->GetFocusManager() : nullptr;
+    // Copy, paste and select-all go through the hex view control's focus manager, which hands
+    // them to the modal view when there is one; without that control they do nothing.
     switch (type) {
         case CMD_COPY:
             if (focus) focus->RouteCopy();
@@ -77,6 +84,7 @@
             if (focus) focus->RoutePaste();
             break;
         case CMD_PASTE_INSERT:
+            // Always meant for the hex view; a modal view has stopped the command above.
             if (hexView) hexView->PasteInsert();
             break;
         case CMD_SELECT_ALL:
